The lifecycle tests cannot tell apart two Recorders on the same object, so nothing checks what happens when a single component is disabled or destroyed while its neighbour stays. Nor do they record FixedUpdate, LateUpdate or OnGUI, so the order of those hooks within a frame goes unchecked. The destruction test counts OnDestroy but says nothing about OnDisable.

Please cover these promises of the engine: the hook order inside a frame, the effect of disabling, re-enabling or destroying one component of two, and OnDisable coming just before OnDestroy. The existing checks should stay as they are.

Recorder is the instrument these tests read the engine through, and it has a blind spot. Log builds each entry from the object's name, a dot and the hook name. Recorder also has a tag member, but Log leaves it out, so two Recorders on one object write identical entries.

That matters as soon as a test concerns one component instead of a whole object. Take an object O with two Recorders where only the first is disabled and one frame runs. With the present Log the list should read "O.OnDisable", "O.Update". An engine that disabled the wrong component would produce exactly the same two strings, so the comparison would prove little.

The simplest cure is to give tag the role its name suggests. When tag is empty, the entry keeps its present form, so every expected list written as "A.Awake" or "Ch.OnDestroy" still matches. When tag is set, it goes between the name and the dot after a "#". The same example then gives "O#left.OnDisable", "O#right.Update", and the two components can no longer be confused.

I could instead put each Recorder on its own object, since different names already keep entries apart. That would miss the point, because SetEnabled and Destroy on a component are promises about one component among several on the same object. A second recording type per neighbour would also work, but it would repeat the whole set of hooks just to change a string.

The second gap is the order inside a frame. The engine documents Start, then FixedUpdate for each fixed step, then Update, LateUpdate and OnGUI, but Recorder overrides none of FixedUpdate, LateUpdate and OnGUI. Adding those overrides to Recorder itself would put new entries into every list that is compared whole. So I derive a PhaseRecorder from Recorder and let it log the three extra hooks. Only a test that asks for it sees them.

I register PhaseRecorder in SetUp beside Thrower. The engine gives an unregistered type every hook, while a registered type gets only those its registry entry says it overrides. Registering it therefore sends the new test through the path that real components use. It also means that an Update inherited from Recorder and a FixedUpdate declared in PhaseRecorder must both be recognised as overrides.

The phase test has to be careful about step counts. With a fixed step of 0.01 s, a frame of 0.035 s should hold three steps if nothing is left over from before, and the next frame may hold three or four because about half a step carries over. Fixing those numbers would make an order test fail for reasons of rounding. Instead I count the recorded FixedUpdate entries, require at least two, and build the expected list with that many.

With three steps, the first frame must then read "F.Awake", "F.OnEnable", "F.Start", three times "F.FixedUpdate", then "F.Update", "F.LateUpdate", "F.OnGUI". Comparing the whole list also catches a step that slips in after Update, or a Start that comes after the first step. A second frame runs the same comparison without the first three entries, which shows that Awake, OnEnable and Start do not repeat.

For disabling, one object carries a left and a right Recorder. The tags can only be assigned after AddComponent returns, and the early hooks may already have been logged without a tag by then. I therefore run one frame and clear calls before checking anything. Disabling left must give its OnDisable and then only right's Update, while the object itself stays active.

The less obvious case follows: the whole object is deactivated and activated again while left is still disabled. Left was already off, so it has not stopped being active and enabled a second time, and activating the object does not make it enabled either. Only right should get OnDisable, OnEnable and Update. Re-enabling left must then bring its OnEnable, with its Update ahead of right's, because the engine keeps live components in the order they were awoken.

Destroying one component gets its own test. The Ref must stay alive until the frame ends and be absent afterwards, GetComponent must then return right, and the following frame must hold just "O#right.Update". I do not check whether left still gets an Update in the frame that destroys it. The headers do not settle that, and a test should not turn an accident into a promise.

What the headers do settle is that OnDisable runs just before OnDestroy and that destruction is one of the last things in a frame. So the final two entries after the frame must be those two hooks, whatever came earlier. I add a small LastCalls helper to the fixture for this. It clamps to the size of calls, so a list that is too short shows up as a failed comparison and not as an iterator before the beginning.

The same helper sharpens the existing destruction test. Today it counts "Ch.OnDestroy" once, which would still pass if OnDisable never ran, or if it ran as soon as Destroy was called. I check that no "Ch.OnDisable" is recorded before the frame, and that "Ch.OnDisable", "Ch.OnDestroy" close the list after it. The count, the liveness checks and the MissingReferenceError check all stay.

Finally, the file includes only stdexcept from the standard library next to gtest, although it already calls std::count and works with strings and vectors throughout. The helper adds std::min, std::size_t and std::ptrdiff_t. I include algorithm, cstddef, string and vector directly, so that none of this depends on what the engine headers happen to bring in.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -28,9 +32,10 @@
 std::vector<std::string>* gCalls = nullptr;
 
 struct Recorder : Component {
+  // Tells several Recorders of one object apart: "O.Update" without a tag, "O#left.Update" with one.
   std::string tag;
   void Log(const std::string& what) {
-    if (gCalls) gCalls->push_back(gameObject().Name() + "." + what);
+    if (gCalls) gCalls->push_back(gameObject().Name() + (tag.empty() ? "" : "#" + tag) + "." + what);
   }
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
@@ -40,6 +45,14 @@
   void OnDestroy() override { Log("OnDestroy"); }
 };
 
+// Records the other hooks of a frame as well. They are kept out of Recorder, because they would add
+// entries to the lists of tests that are not about them.
+struct PhaseRecorder : Recorder {
+  void FixedUpdate() override { Log("FixedUpdate"); }
+  void LateUpdate() override { Log("LateUpdate"); }
+  void OnGUI() override { Log("OnGUI"); }
+};
+
 // The test leaves missing unset, so following it throws in the middle of Update.
 struct Thrower : Component {
   Ref<GameObject> missing;
@@ -51,9 +64,15 @@
   void SetUp() override {
     gCalls = &calls;
     e->registry().Add<Recorder>("Recorder");
+    e->registry().Add<PhaseRecorder>("PhaseRecorder");
     e->registry().Add<Thrower>("Thrower");
   }
   void TearDown() override { gCalls = nullptr; }
+  // The last n entries of calls, or all of them when there are fewer.
+  std::vector<std::string> LastCalls(std::size_t n) const {
+    auto count = static_cast<std::ptrdiff_t>(std::min(n, calls.size()));
+    return std::vector<std::string>(calls.end() - count, calls.end());
+  }
   std::vector<std::string> calls;
   // Declared after calls, so the engine is destroyed before the list its components write to.
   hwtest::TestEngine e;
@@ -85,9 +104,12 @@
   Destroy(&parent);
   Destroy(&parent);  // twice is harmless
   EXPECT_TRUE(ref.IsAlive()) << "still there until the frame ends";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Ch.OnDisable"), 0) << "asking runs no hook yet";
   e.Frames(1);
   EXPECT_FALSE(ref.IsAlive());
   EXPECT_FALSE(childRef.IsAlive());
+  // Both hooks belong to the destruction itself, OnDisable just before OnDestroy.
+  EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"Ch.OnDisable", "Ch.OnDestroy"}));
   // Following a reference to a destroyed target throws instead of reaching into freed memory.
   EXPECT_THROW(ref->Update(), MissingReferenceError);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Ch.OnDestroy"), 1);
@@ -157,6 +179,54 @@
   // Neither Awake nor Start runs a second time, and the two frames spent inactive leave no Update.
   std::vector<std::string> expected = {"O.OnDisable", "O.OnEnable", "O.Update"};
   EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Lifecycle, DisablingOneComponentLeavesItsNeighbourRunning) {
+  GameObject& o = GameObject::Create("O");
+  auto& left = o.AddComponent<Recorder>();
+  auto& right = o.AddComponent<Recorder>();
+  left.tag = "left";
+  right.tag = "right";
+  e.Frames(1);
+  calls.clear();
+  left.SetEnabled(false);
+  e.Frames(1);
+  std::vector<std::string> expected = {"O#left.OnDisable", "O#right.Update"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(o.ActiveInHierarchy()) << "only the component is off, not its object";
+  // left is off already, so the object going away and coming back must not reach it.
+  calls.clear();
+  o.SetActive(false);
+  e.Frames(1);
+  o.SetActive(true);
+  e.Frames(1);
+  expected = {"O#right.OnDisable", "O#right.OnEnable", "O#right.Update"};
+  EXPECT_EQ(calls, expected);
+  // Enabled again, left updates before right as it did at first: the order is that of waking.
+  calls.clear();
+  left.SetEnabled(true);
+  e.Frames(1);
+  expected = {"O#left.OnEnable", "O#left.Update", "O#right.Update"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+  GameObject& o = GameObject::Create("O");
+  auto& left = o.AddComponent<Recorder>();
+  auto& right = o.AddComponent<Recorder>();
+  left.tag = "left";
+  right.tag = "right";
+  e.Frames(1);
+  Ref<Recorder> gone(left);
+  Destroy(&left);
+  EXPECT_TRUE(gone.IsAlive()) << "still there until the frame ends";
+  e.Frames(1);
+  EXPECT_FALSE(gone.IsAlive());
+  EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"O#left.OnDisable", "O#left.OnDestroy"}));
+  EXPECT_EQ(o.GetComponent<Recorder>(), &right);
+  calls.clear();
+  e.Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"O#right.Update"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeWhenFirstActivated) {
@@ -205,6 +275,25 @@
   EXPECT_EQ(c.steps, e->clock().maxStepsPerFrame);
 }
 
+TEST_F(Lifecycle, AFrameRunsItsHooksInPhaseOrder) {
+  Time::SetFixedDeltaTime(0.01f);
+  GameObject::Create("F").AddComponent<PhaseRecorder>();
+  // Only the first frame's list begins with these.
+  std::vector<std::string> expected = {"F.Awake", "F.OnEnable", "F.Start"};
+  for (int frame = 0; frame < 2; ++frame) {
+    // Long enough for several fixed steps. Their exact number depends on what the frame before left
+    // over, so it is taken from the list; this test is about where they stand.
+    e.Frames(1, 0.035);
+    auto steps = std::count(calls.begin(), calls.end(), "F.FixedUpdate");
+    EXPECT_GE(steps, 2) << "frame " << frame;
+    expected.insert(expected.end(), static_cast<std::size_t>(steps), "F.FixedUpdate");
+    expected.insert(expected.end(), {"F.Update", "F.LateUpdate", "F.OnGUI"});
+    EXPECT_EQ(calls, expected) << "frame " << frame;
+    calls.clear();
+    expected.clear();
+  }
+}
+
 struct LateSubsystem : EngineSubsystem {
   int steps = 0;
   void FixedStep(double) override { ++steps; }
